The full-file-system test assumes its filler file really used up all the space. If the filler cannot be created, or writing it stops for another reason, the test carries on against a file system with room left. It should stop there and state the cause, so that its result can be trusted.

`Fill` opens the filler file without looking at the descriptor, then writes 4096-byte blocks until `write` returns something that is not positive. It returns `void`, so the caller cannot tell why the loop ended. A full file system is only one possible reason. A failed `open` or a write error such as `ENOMEM` ends the loop just as quietly, and the test then takes its `before` listing and goes on as though no space were left.

Suppose `open` fails with `EMFILE`. At present `fd` is -1, the first `write` fails with `EBADF`, the loop ends at once, and the file system still has room. The tool then probably writes its outputs successfully, and the failed checks point at the tool instead of the set-up. With the new lines, `Fill` gives back "cannot create the filler: Too many open files" and the test ends there. If a write stops with `ENOMEM`, the outcome today could even be a pass, because the tool might fail for the same shortage without ever meeting a full file system. `Fill` now reports that as "writing stopped before the file system was full: Cannot allocate memory".

I let `Fill` return the reason as a string, or "" when it succeeds. `ASSERT_EQ` against "" then prints the cause, which a plain `bool` would lose. The assertion is fatal because everything after it depends on the space being gone. A skip would be wrong here: the mount has already been made by then, so a failed fill is a broken set-up, not a missing permission, and skipping would hide it.

The error number has to be saved before `close`, which may overwrite `errno`. Only `ENOSPC` counts as full, which is the error a tmpfs gives when its size limit is reached. A short write still returns a positive count, so the loop continues and the next call reports the error. In the normal case the filler is written as before and the comparison with "" holds. The assertion itself pins down the precondition, so I see no need for a separate test of the helper.

@@ -58,13 +58,21 @@
          mount(nullptr, where.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, options.c_str()) == 0;
 }
 
-// Writes until the file system is full.
-void Fill(const fs::path& file) {
+// Writes until the file system is full. The reason it could not be filled, or "": a write that
+// stops for any other cause than a lack of space leaves room that a test must not take for none.
+std::string Fill(const fs::path& file) {
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) return std::string("cannot create the filler: ") + strerror(errno);
   const std::string block(4096, 'f');
   while (write(fd, block.data(), block.size()) > 0) {
   }
+  const int write_error = errno;  // close may change errno
   close(fd);
+  if (write_error != ENOSPC) {
+    return std::string("writing stopped before the file system was full: ") +
+           strerror(write_error);
+  }
+  return "";
 }
 
 class ReplayOutputsTest : public testing::Test {
@@ -184,7 +192,8 @@
   const fs::path full = dir_ / "full";
   WriteFile(full / "out.png", "the old picture");
   WriteFile(full / "state.json", "the old state");
-  Fill(full / "filler");
+  // Nothing below means anything while there is still room.
+  ASSERT_EQ(Fill(full / "filler"), "");
   const std::set<std::string> before = Listing(full);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"full/out.png", "--state", "full/state.json"},
